The tests for `-h`, `--help` and `--version` check a standard output that cannot be written only when `--help` or `--version` stands alone on the command line. They do not look at the files in the directory after such a failure. Even the successful runs never check the second example plot. A user may type the option among plot names, so a failing run must also be shown to leave those plots and an old output alone. Please cover the failures for the same command lines as the successful runs, with the same check on the files.

The successful runs are thorough about the command line. `PlainOptionRuns` takes its parameters from `test::optioncases()`, which has nine cases: the options alone, before file names, after them, among them and after a print aid. The two failure tests are plain `TEST`s with a loop of their own. One goes over `--help` and `--version` with standard output on `/dev/full`, the other builds the same two options from `help` and `version` and closes descriptor 1. Neither passes a file name, and neither tries `-h`.

That leaves out the command lines where a failure could do harm. Take the arguments `board-fill.ps --help board-sorted.ps` with standard output closed. If the program opened a named file before it reacted to the option, a POSIX system would give that file the lowest free descriptor, which can be 1. The help text could then land in a plot or in the output. I have no sign that VARNOK does this, but the present tests would not notice it, because their directory is never inspected after the run and no name is given.

The check on the files has a gap in the successful runs as well. `WriteStandardOutputOnly` compares `kSorted` with the old output text and `kFill` with the example, then counts three directory entries. The third entry is `kNofill`, and its bytes are compared with nothing. A run that damaged only that plot would still pass, since the count stays at three.

Both gaps concern the same directory, so I want its setup and its check in the fixture. `PlainOptionRuns` gets an `ExampleDir` member, writes the old output in `SetUp`, and offers `expectuntouched()`. That member compares the old output and both plots byte for byte and keeps the count of three. The contents and the count together are enough: three known files are intact, and there is no room for a fourth one named `--help`. I keep `samebytes`, because it reports a short difference instead of printing a whole plot.

I could compare a snapshot taken before the run with one taken after it. That would be weaker than the present comparison with `examplefile(kFill)`, because a scratch copy that was already wrong would be accepted. Comparing `kNofill` with its example file relies on `ExampleDir` copying the pair unchanged. The existing comparison already relies on that for `kFill`, and the struct is described as holding the example pair, so this is probably safe.

For the failures, I turn both tests into `TEST_P`s on the same fixture instead of adding names to their loops. The list of command lines then stays in one place, a case added there is tried on failure too, and a failing check carries the case's name through the existing instantiation. The cases `help` and `version` are exactly the lone options that the loops run today, so no present run is lost. The visible consequence is that these two tests now appear under `PlainOptionRuns`, once per case. Anything that selects them by their old full names would have to follow, which still has to be checked in the build setup.

The expected message depends on which option the case holds. The loops build it from the option text, but a case has a whole argument vector, so `cannotwrite` looks for `--version` among the arguments and otherwise expects the help wording. No case mixes the two options, so this is unambiguous. For `board-fill.ps --help board-sorted.ps` it gives `Cannot write help text !` with a newline, and for four names followed by `--version` it gives `Cannot write version text !`. `-h` gets the help wording, because its successful run prints the same text as `--help`.

With the new tests, `board-fill.ps --help board-sorted.ps` and a closed descriptor 1 must end with status 1, show exactly the help message on the screen, and leave the three files as they were. Today that command line is only tried with a working standard output. For a lone `--version`, the status and message expected are the same as now, and the check on the files is new.

The platform conditions stay where they are. The `/dev/full` test still skips when `test::Needs::fulldevice` is unsupported, and it still expects nothing on the terminal. The closed-output test has no such condition and needs none for the added names. The price is more process starts, nine per failure test instead of two, which seems acceptable for runs that print a short text and end. The comment at the top of the file should also state the failure behaviour, since it now describes only what a successful run does.

@@ -1,6 +1,7 @@
 // -h, --help and --version on every platform: plain text on standard output, nothing on
-// the terminal or the screen, no file touched, wherever they stand among the names; how
-// a platform runs VARNOK for them is its own (options_posix_test.cpp,
+// the terminal or the screen, no file touched, wherever they stand among the names. Where
+// the text cannot be written they fail with a message, and still touch no file. How a
+// platform runs VARNOK for them is its own (options_posix_test.cpp,
 // options_win32_test.cpp).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using test::examplefile;
 using test::ExampleDir;
 using test::kFill;
+using test::kNofill;
 using test::OptionCase;
 using test::readfile;
 using test::writefile;
@@ -37,48 +39,60 @@
     EXPECT_EQ(run.out, "");
 }
 
-class PlainOptionRuns : public ::testing::TestWithParam<OptionCase> {};
+constexpr const char* kOldOutput = "%!PS existing output";
+
+// One case, run in a directory that holds the example pair and an old output.
+class PlainOptionRuns : public ::testing::TestWithParam<OptionCase> {
+protected:
+    void SetUp() override { writefile(dir_ / kSorted, kOldOutput); }
+
+    void expectuntouched() const {
+        EXPECT_TRUE(test::samebytes(readfile(dir_ / kSorted), kOldOutput));
+        for (const std::string& name : {kFill, kNofill})
+            EXPECT_TRUE(test::samebytes(readfile(dir_ / name), readfile(examplefile(name)))) << name;
+        // The example pair and the old output: no file named --help, say.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3);
+    }
+
+    ExampleDir dir_;
+};
+
+// The message of a case whose text cannot be written.
+std::string cannotwrite(const OptionCase& c) {
+    const bool version = std::find(c.args.begin(), c.args.end(), "--version") != c.args.end();
+    return std::string("Cannot write ") + (version ? "version" : "help") + " text !\n";
+}
 
 TEST_P(PlainOptionRuns, WriteStandardOutputOnly) {
     const OptionCase& c = GetParam();
-    ExampleDir dir;
-    writefile(dir / kSorted, "%!PS existing output");
     // Standard error on the terminal, where the console would draw.
-    const auto run = test::runoption(test::utf8(dir.path()), c.args, nullptr, true);
+    const auto run = test::runoption(test::utf8(dir_.path()), c.args, nullptr, true);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, test::asstdout(c.out));
     EXPECT_TRUE(noescapes(run.out));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.terminal, "");
-    EXPECT_TRUE(test::samebytes(readfile(dir / kSorted), "%!PS existing output"));
-    EXPECT_TRUE(test::samebytes(readfile(dir / kFill), readfile(examplefile(kFill))));
-    // The example pair and the old output: no file named --help, say.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    expectuntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainOptionRuns, ::testing::ValuesIn(test::optioncases()),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
-TEST(PlainOptions, AnOutputThatCannotBeWrittenFails) {
+TEST_P(PlainOptionRuns, AnOutputThatCannotBeWrittenFails) {
     if (const char* why = test::unsupported(test::Needs::fulldevice)) GTEST_SKIP() << why;
-    ExampleDir dir;
-    for (const char* option : {"--help", "--version"}) {
-        const auto run = test::runoption(test::utf8(dir.path()), {option}, "/dev/full");
-        EXPECT_EQ(run.status, 1) << option;
-        const std::string what = option == std::string("--help") ? "help" : "version";
-        EXPECT_EQ(run.err, "Cannot write " + what + " text !\n") << option;
-        EXPECT_EQ(run.terminal, "") << option;
-    }
+    const auto run = test::runoption(test::utf8(dir_.path()), GetParam().args, "/dev/full");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, cannotwrite(GetParam()));
+    EXPECT_EQ(run.terminal, "");
+    expectuntouched();
 }
 
-TEST(PlainOptions, AClosedStandardOutputFails) {
-    ExampleDir dir;
-    for (const std::string what : {"help", "version"}) {
-        const auto run = test::runvarnok(dir.path(), {"--" + what}, {.closed = {1}});
-        EXPECT_EQ(run.status, 1) << what;
-        EXPECT_EQ(run.screen, "Cannot write " + what + " text !\n") << what;
-    }
+TEST_P(PlainOptionRuns, AClosedStandardOutputFails) {
+    const auto run = test::runvarnok(dir_.path(), GetParam().args, {.closed = {1}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.screen, cannotwrite(GetParam()));
+    expectuntouched();
 }
 
 }  // namespace
